Each textured quad on the web canvas costs its own buffer upload, tint uniform, texture binding and draw call, even when the quad before it uses the same texture. In WebGL each of those calls has overhead, so a scene with many sprites from the same picture pays for the same setup repeatedly. Consecutive quads that share a texture should reach GL together in one draw call, whatever their tints. The picture must stay the same: same order, tints and blending, with layers, cut-outs and textures freed in the middle of a view still drawn correctly.

At present `quad` does all of its work immediately. It fills sixteen floats, uploads them with `glBufferSubData`, sets the tint with `glUniform4f`, binds the texture and calls `glDrawArrays` for a four-corner fan. Nothing carries over from one quad to the next, so a second quad with the same texture repeats all four GL calls.

Three sprites with the same texture therefore take twelve GL calls today: three 64-byte uploads, three uniform writes, three bindings and three draws. Every upload also goes to offset 0 of the same buffer, which the previous draw may still be reading. The driver then has to copy or wait, and how it does so is out of this code's hands.

The natural remedy is to let `quad` collect corners and to draw them when something forces it to. The order of drawing has to survive, because sprites overlap and are blended. I therefore only join quads that arrive one after another with the same texture. Sorting by texture would save more calls, but it would change which sprite lies on top.

The tint stands in the way of joining, since a uniform has one value for a whole draw call. I could end a run whenever the tint changes, but a row of sprites fading at different rates would then gain nothing. Moving the tint into the vertex data removes that limit. Each corner becomes a `Vertex` with a position, a texture coordinate and the four `Tint` bytes, 20 bytes in total, and the shader passes the tint on with `flat` so that it is not interpolated.

The tint values do not change through this. A tint of red 255, green 128, blue 0 and alpha 64 is now divided by `255.f` and reaches the shader as 1, about 0.502, 0 and about 0.251. As normalised unsigned bytes, the same four values are divided by 255 by GL itself. `tintAt_` keeps its job of remembering where the tint goes, but it now holds an attribute location instead of a uniform location. The locations 0 and 1 for `pos` and `uv` stay as they are.

A fan cannot hold two separate quads in one call, so each quad becomes two triangles made from corners 0, 1, 2 and 0, 2, 3. A fan over four corners splits along the same diagonal, so coverage and interpolation follow the same triangles. An index buffer would save two vertices per quad, but it would be another GL object to own and delete. Six plain vertices are simpler, and at 120 bytes per quad the cost is modest.

With the new lines, the three sprites from before put eighteen vertices into `waiting`. `flush` then makes one `glBufferData` call with 360 bytes, one binding and one draw, so three GL calls replace twelve. For the textures A, A, B, A the result is three draws instead of four, because the last A must not move ahead of B. Using `glBufferData` in each flush also gives the buffer new storage, so an earlier draw can keep reading the old contents. The fixed 16-float allocation in the constructor is no longer needed.

The real risk of deferring is that GL state changes between collecting a quad and drawing it. I need a flush before each change that would affect waiting quads. A change of render target is the first, so `target` flushes before it binds anything. `pushLayer` needs its own flush at the top, because it may bind a layer's framebuffer or renew its storage before it gets to `target`.

Blending is the second. The three modes in use all keep one minus the source alpha of what is already there, and they differ only in the weights of the incoming quad. A small `blend` helper can take those two weights, flush, and then set the function. That ties the flush to the change itself, so nobody has to remember it at each call. The weights stay the same: source alpha and one for normal drawing, zero and zero for erasing, one and one for flattening, where `glBlendFunc` already applies one pair to colour and alpha alike.

`eraseLayers` shows why both flushes matter. Take two open layers and a cut-out with alpha 0.25 that covers both. `blend` first draws whatever sprites are waiting, still with normal blending. Each `target` call in the loop then draws the erasing quad queued for the layer before it, and `blendOver` after the loop draws the last one. Both layers keep 75 percent of their colour and coverage, as they do now. Without the flush in `target`, both erasing quads would have the same texture and would end up together in one layer.

`flattenLayers` follows the same pattern. `target(-1)` finishes the last layer before its texture is read, each layer has its own texture and so forms its own run, and the closing `blendOver` draws the last layer while the premultiplied weights still apply. In `endView` the flush comes before the scissor test is switched off, so that waiting quads are still clipped to the view, and before `releaseLayers` can delete anything.

Textures have a lifetime as well. Today a caller can draw with a texture and free it straight afterwards, because the draw has already been issued. To keep that working, `freeTexture` flushes when the waiting quads use the texture about to be deleted. The order inside `quad` matters too: it compares the new texture with `waiting.tex` and flushes the old run before it stores the new name.

The batch is a value in the unnamed namespace rather than a member, because the class declaration is not part of this change. That is acceptable here, since the program, vertex array and buffer bound in the constructor are context-wide and already assume one active `GlDraw`. The constructor empties `waiting`, so a later object does not inherit texture names from an earlier one. A caller that draws after `endView` would no longer see its quad at once. The scene walk is the only intended caller and `DrawBackend` describes drawing as going into a view, so this probably never happens, but it is worth checking.

A test should compare pixels rather than count calls alone. Useful cases are overlapping quads with textures A, B, A, neighbouring quads with one texture and different tints, a quad whose texture is freed before `endView`, and a cut-out through two layers with sprites drawn before and after it. Each should match what drawing quad by quad gives. A count of `glDrawArrays` calls for a run with one texture would then pin down that the quads really are joined.

@@ -2,12 +2,19 @@
  * Draws tinted, textured quads with one small GL program, into the view's rectangle of the output
  * or into offscreen layers of the view's size. beginView aims at the output, pushLayer redirects
  * later quads into a new transparent layer, eraseLayers cuts a shape out of the topmost ones, and
- * flattenLayers lays them over the view, oldest first. The program, vertex array and buffer bound
- * in the constructor must stay bound, since quad relies on them without binding them again.
+ * flattenLayers lays them over the view, oldest first.
+ *
+ * Quads are not drawn one by one: quad collects them while they share a texture, and flush draws
+ * the whole run with one call. Whatever changes where or how a waiting quad would land (the
+ * target, the blending, a layer's storage, the end of the view, the loss of its texture) must
+ * flush first. The program, vertex array and buffer bound in the constructor must stay bound,
+ * since flush relies on them without binding them again.
  */
 #include "platform/web/gl_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::web {
 
@@ -18,20 +25,24 @@
 const char* kVertex = R"(#version 300 es
 in vec2 pos;
 in vec2 uv;
+in vec4 tint;
 uniform vec2 size;
 out vec2 st;
+flat out vec4 shade;
 void main() {
   st = uv;
+  shade = tint;
   gl_Position = vec4(pos.x / size.x * 2.0 - 1.0, 1.0 - pos.y / size.y * 2.0, 0.0, 1.0);
 })";
 
+// The tint is the same at all corners of a quad, so it is passed flat, without interpolation.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec2 st;
+flat in vec4 shade;
 uniform sampler2D tex;
-uniform vec4 tint;
 out vec4 colour;
-void main() { colour = texture(tex, st) * tint; })";
+void main() { colour = texture(tex, st) * shade; })";
 
 // Picture rows are uploaded top first; a layer's rows come bottom first.
 const float kPictureUv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
@@ -46,9 +57,45 @@
 
 GLuint id(TextureRef t) { return GLuint(reinterpret_cast<uintptr_t>(t)); }
 
+// One corner as it lies in the buffer; the constructor describes this layout to GL.
+struct Vertex {
+  Vec2 pos, uv;
+  Tint tint;
+};
+static_assert(sizeof(Vertex) == 20, "four floats and four bytes, without gaps");
+
+// The quads that wait to be drawn, six vertices each, all with the same texture. One batch for the
+// whole file is enough: the bindings made in the constructor already allow only one GlDraw at a
+// time.
+struct Batch {
+  GLuint tex = 0;
+  std::vector<Vertex> vertices;
+};
+Batch waiting;
+
+// Draws the waiting quads in the order they came, into the target and with the blending that are
+// set now.
+void flush() {
+  if (waiting.vertices.empty()) return;
+  // New storage each time, so that an earlier draw can go on reading the old contents.
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(waiting.vertices.size() * sizeof(Vertex)), waiting.vertices.data(),
+               GL_STREAM_DRAW);
+  glBindTexture(GL_TEXTURE_2D, waiting.tex);
+  glDrawArrays(GL_TRIANGLES, 0, GLsizei(waiting.vertices.size()));
+  // The memory is kept for the next run.
+  waiting.vertices.clear();
+}
+
+// Sets the weights of a quad's colour and alpha. What is already there is always scaled by one
+// minus the quad's alpha. Quads that wait were meant for the old weights, so they go first.
+void blend(GLenum colourWeight, GLenum alphaWeight) {
+  flush();
+  glBlendFuncSeparate(colourWeight, GL_ONE_MINUS_SRC_ALPHA, alphaWeight, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Colour is weighted by its alpha but alpha by one, so a cleared layer ends up holding colour
 // already multiplied by coverage: white at alpha 0.5 is stored as 0.5 in all four channels.
-void blendOver() { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+void blendOver() { blend(GL_SRC_ALPHA, GL_ONE); }
 
 }  // namespace
 
@@ -62,18 +109,26 @@
   glBindAttribLocation(program_, 1, "uv");
   glLinkProgram(program_);
   glUseProgram(program_);
-  tintAt_ = glGetUniformLocation(program_, "tint");
+  // An attribute, unlike size: the linker gives it a location that pos and uv leave free.
+  tintAt_ = glGetAttribLocation(program_, "tint");
   sizeAt_ = glGetUniformLocation(program_, "size");
   glUniform1i(glGetUniformLocation(program_, "tex"), 0);
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &buffer_);
+  // Storage comes with each flush; the layout can be described before there is any.
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_STREAM_DRAW);
+  const GLuint tintAt = GLuint(tintAt_);
+  const GLsizei stride = GLsizei(sizeof(Vertex));
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+  glEnableVertexAttribArray(tintAt);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+  // Normalised: bytes from 0 to 255 reach the shader as 0 to 1.
+  glVertexAttribPointer(tintAt, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, tint)));
+  // Texture names left by an earlier GlDraw mean nothing to this one.
+  waiting = Batch{};
   glEnable(GL_BLEND);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
@@ -120,10 +175,13 @@
 
 void GlDraw::freeTexture(TextureRef t) {
   GLuint g = id(t);
+  // Quads that wait with this texture must be drawn while it still exists.
+  if (g == waiting.tex) flush();
   glDeleteTextures(1, &g);
 }
 
 void GlDraw::target(int layer) {
+  flush();  // waiting quads belong to the target that is still bound
   if (layer < 0) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // In an output 1000 high, a view 600 high at y 100 gets 300 here.
@@ -149,29 +207,34 @@
 }
 
 void GlDraw::endView() {
+  // The last quads still need the scissor box, and perhaps a layer that is freed below.
+  flush();
   glDisable(GL_SCISSOR_TEST);
   // Layers stay while bites are on screen; a view without any frees them.
   if (!layered_) releaseLayers();
   layered_ = false;
 }
 
-// Corners must run round the outline, as the triangle fan needs, and start at the same corner as
-// uv: bottom left in both tables above.
+// Adds a quad to the waiting run, or starts a new run when the texture differs. Only neighbours
+// are joined, never quads further apart, since overlapping quads must keep their order.
+// Corners must run round the outline, as the split into triangles needs, and start at the same
+// corner as uv: bottom left in both tables above.
 void GlDraw::quad(GLuint tex, const Vec2 corners[4], const float uv[8], Tint tint) {
-  float v[16];
-  for (int i = 0; i < 4; ++i) {
-    v[i * 4] = corners[i].x, v[i * 4 + 1] = corners[i].y;
-    v[i * 4 + 2] = uv[i * 2], v[i * 4 + 3] = uv[i * 2 + 1];
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof v, v);
-  glUniform4f(tintAt_, tint.r / 255.f, tint.g / 255.f, tint.b / 255.f, tint.a / 255.f);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  // Two triangles that meet along the line from corner 0 to corner 2.
+  static constexpr int kSplit[6] = {0, 1, 2, 0, 2, 3};
+  if (tex != waiting.tex) flush();
+  waiting.tex = tex;
+  for (int i : kSplit) {
+    waiting.vertices.push_back(Vertex{corners[i], Vec2{uv[i * 2], uv[i * 2 + 1]}, tint});
+  }
 }
 
 void GlDraw::drawQuad(TextureRef t, const Vec2 corners[4], Tint tint) { quad(id(t), corners, kPictureUv, tint); }
 
 void GlDraw::pushLayer() {
+  // A new layer's framebuffer is bound and its storage made before target is called, so the flush
+  // in target would come too late.
+  flush();
   layered_ = true;
   if (layers_.size() <= open_) layers_.resize(open_ + 1);
   Layer& l = layers_[open_];
@@ -198,25 +261,25 @@
   if (count <= 0) return;
   // Scales what is there by one minus the quad's alpha and adds nothing, so the quad's colour has
   // no effect: alpha 0.25 leaves 75 percent of both colour and coverage.
-  glBlendFuncSeparate(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+  blend(GL_ZERO, GL_ZERO);
   for (size_t i = open_ - size_t(count); i < open_; ++i) {
-    target(int(i));
+    target(int(i));  // also draws the quad queued for the layer before
     drawQuad(t, corners, tint);
   }
-  blendOver();
+  blendOver();  // draws the topmost layer's quad before the weights change
   target(int(open_ - 1));
 }
 
 void GlDraw::flattenLayers() {
-  target(-1);
+  target(-1);  // also completes the last layer before its texture is read
   // Layer colour is already multiplied by its alpha; weighting it again would darken soft edges,
   // turning 0.5 into 0.25.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  blend(GL_ONE, GL_ONE);
   float w = float(view_.w), h = float(view_.h);
   const Vec2 whole[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
   for (size_t i = 0; i < open_; ++i) quad(layers_[i].tex, whole, kLayerUv, Tint{});
   open_ = 0;
-  blendOver();
+  blendOver();  // draws the last layer before the weights change
 }
 
 }  // namespace platform::web
